Some window tests pass although the behaviour they guard is broken. In the stop-signal test, an information box that stays open is quietly accepted by the safety timer, although the comment promises a failure. The close-during-a-read test passes as well if the close only arrives after the read. The start-up test never lets queued work run, and the reconnect after a vanished device is accepted without any sign that the unit was asked again. Make these tests fail in those situations, and cover information and error boxes both open at the stop signal and opened after it.

I start with the message boxes, because there the comment and the code disagree. The comment says that a box which stays open is answered Yes after a while and that the test then fails. The lambda answerYes clicks the Yes button when the box has one and otherwise calls accept(). For a question this works: a click on Yes makes question() return true, and the surrounding QVERIFY(!...) fails.

An information box has no Yes button, so the timer accepts it, and boxes.information() returns nothing that could be checked. Suppose the program closes questions after a stop signal but leaves boxes with just OK open. When the 5000 ms timer fires, accept() closes the information box, the next question answers No, the window is hidden and the test passes. The only trace is a few seconds of extra running time, which nobody reads as a failure.

The return value cannot carry this information, so the safety timer itself has to remember that it was needed. I replace the lambda and the bare QTimer with a small class, LeftOpenBoxes, that owns the timer, answers the box exactly as before and counts each box it had to answer. In the scenario above count() is 1 after the information box, and QCOMPARE(leftOpen.count(), 0) fails at that point. When the program closes the box itself, the count stays 0 and nothing else changes.

I considered measuring the elapsed time around boxes.information() instead. That would turn a slow machine into a failure and would need a threshold that somebody has to justify. A count of interventions states the fact directly: either the box needed help from outside or it did not. The interval stays at 5000 ms, so a healthy run is no slower than today.

The existing test also leaves a combination open. Both boxes that are open when the signal arrives are questions, and the information box is opened afterwards. MessageBoxDialogs has an error box too, and the window promises that a box which is open, or which opens later, is closed as by its close button. I therefore want a data-driven test with an information row and an error row, each showing its box once before the stop and once after it.

In that test the signal comes from a zero-delay single shot that runs inside the box's own event loop. I record there whether the active modal widget really is a QMessageBox. Without that flag, a box that returned immediately would make the first half meaningless, because the stop would then only happen while the second box is open. With QVERIFY(openAtTheStop) that case fails instead of passing unnoticed.

The new test ends by checking that the window is gone. I use QTRY_VERIFY there, because the close may be carried out by an event that is still queued when the last box returns. The existing test shows two more boxes after the stop, so its event loop gets more turns. I do not want the new one to depend on how many turns the close takes.

The close during a read has a similar hole. The test queues f.close(), clicks Button9 and then checks that the window is still visible and that 13 requests were sent. Later it calls processEvents() and expects the window to be hidden. Now suppose the read never processes events. The queued close then waits until processEvents(), runs as an ordinary close of an idle window, and each of those checks still holds.

So the test is named after a situation that it does not establish. I set a flag, asked, in the queued lambda and check it straight after the click. The click is synchronous, so asked can only be true at that point if the close was delivered while the click was still running the read. In the supposed case asked is false and the test fails; in the intended case it is true, and the visibility check after it really shows that the close waited.

I could ask the connection whether it is busy inside the lambda, since busy() is public. That would tie the test to how the program tracks its exchanges, while the flag relies only on the order of events that the test itself controls. The flag is a local captured by reference. That is safe on an early return as well, because the queued call has the window as its receiver and is discarded when the fixture destroys the window.

At start-up the test opens the window and immediately checks that no port was made and no byte was received. Work that the constructor queues for the event loop has not run by then, so a connect started through a queued call or a zero timer would not be seen. One processEvents() before the two checks closes that gap. The window should send nothing by itself, so I expect both checks to hold unchanged.

The last weak spot is the reconnect after the device has come back. After the second click on Button12 the test looks at Button14 and at Device.FullReadOk. The first connect has probably set FullReadOk already, and these lines do not clear it before the second attempt, so it says little about the new connection. Button14 was checked as disabled, so its change does mean something, but a window that merely showed itself as connected would satisfy both checks.

I therefore discard the requests recorded so far, let the device reappear, click Button12 and require that group_info is among the new requests. If the window only changed its buttons, newRequests() would be empty and the test would fail. I ask for contains rather than an exact list, because the point here is that the unit is reached again, not the complete sequence of a connect. Clearing FullReadOk by hand would be the alternative, but then the test would write into the program's state instead of observing the line.

None of this touches the program, and no existing check is dropped or loosened. What still has to be confirmed by running the tests is that error boxes take the same closing path as information boxes, which the window's promise about stop signals strongly suggests. If a row fails there, the count or the flag says which half of the promise is broken.

@@ -34,6 +34,35 @@
 
 namespace {
 using Window = olmartest::WindowFixture;
+
+// Should a message box stay open, this answers it after a while (Yes, or OK when the box has
+// no Yes), so that the test goes on, and counts it. A box without a question gives its caller
+// no answer to check: the count is the sign that it stayed open.
+class LeftOpenBoxes {
+public:
+    LeftOpenBoxes()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answerOpenBox(); });
+        timer_.start(5000);
+    }
+    int count() const { return count_; }
+
+private:
+    void answerOpenBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ++count_;
+        if (auto *yes = box->button(QMessageBox::Yes))
+            yes->click();
+        else
+            box->accept();
+    }
+
+    QTimer timer_;
+    int count_ = 0;
+};
 } // namespace
 
 class WindowOperationsTest : public QObject {
@@ -44,6 +73,7 @@
         Window w;
         w.writeIni("[GSMSET]\r\nSpeed=9600\r\nTypeConnect=line\r\n");
         w.open();
+        QCoreApplication::processEvents(); // anything the start-up queued runs here
         QCOMPARE(w.hub.portsMade, 0);
         QVERIFY(w.link.received().isEmpty());
     }
@@ -165,8 +195,13 @@
         TForm1 &f = w.open();
         f.show();
         f.Button12->click();
-        QMetaObject::invokeMethod(&f, [&f] { f.close(); }, Qt::QueuedConnection);
+        bool asked = false;
+        QMetaObject::invokeMethod(&f, [&] {
+            asked = true;
+            f.close();
+        }, Qt::QueuedConnection);
         f.Button9->click();
+        QVERIFY(asked); // the close came while the read ran, not after it
         QVERIFY(f.isVisible()); // the read went on to its end
         QCOMPARE(w.newRequests().size(), 13);
         QCoreApplication::processEvents(); // the window is closed again once the read ended
@@ -210,14 +245,7 @@
         TForm1 &f = w.open();
         f.show();
         MessageBoxDialogs boxes(&f);
-        // Should a box stay open, this answers it Yes after a while, and the test fails.
-        auto answerYes = [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click() : box->accept();
-        };
-        QTimer safety;
-        QObject::connect(&safety, &QTimer::timeout, answerYes);
-        safety.start(5000);
+        LeftOpenBoxes leftOpen;
         bool inner = true;
         QTimer::singleShot(0, &f, [&] {
             QTimer::singleShot(0, &f, [&f] { f.stopBySignal(SIGHUP); });
@@ -226,8 +254,45 @@
         QVERIFY(!boxes.question(QStringLiteral("Записать измененные параметры?"), QStringLiteral("Запись")));
         QVERIFY(!inner);
         boxes.information(QStringLiteral("Серийный номер изменен!"), QStringLiteral("Запись"));
+        QCOMPARE(leftOpen.count(), 0);
         QVERIFY(!boxes.question(QStringLiteral("Записать измененные параметры?"), QStringLiteral("Запись")));
+        QCOMPARE(leftOpen.count(), 0);
         QVERIFY(!f.isVisible());
+    }
+
+    // The boxes that ask nothing, open when the signal comes and opened after it: they are
+    // closed by the program, not by the test's safety timer.
+    void stopSignalClosesBoxesWithoutAQuestion_data()
+    {
+        QTest::addColumn<bool>("isError");
+        QTest::newRow("information") << false;
+        QTest::newRow("error") << true;
+    }
+    void stopSignalClosesBoxesWithoutAQuestion()
+    {
+        QFETCH(bool, isError);
+        Window w;
+        TForm1 &f = w.open();
+        f.show();
+        MessageBoxDialogs boxes(&f);
+        LeftOpenBoxes leftOpen;
+        auto showBox = [&] {
+            if (isError)
+                boxes.error(QStringLiteral("Ошибка открытия порта!"));
+            else
+                boxes.information(QStringLiteral("Серийный номер изменен!"), QStringLiteral("Запись"));
+        };
+        bool openAtTheStop = false;
+        QTimer::singleShot(0, &f, [&] {
+            openAtTheStop = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
+            f.stopBySignal(SIGINT);
+        });
+        showBox();
+        QVERIFY(openAtTheStop);
+        QCOMPARE(leftOpen.count(), 0);
+        showBox(); // opened once stopping
+        QCOMPARE(leftOpen.count(), 0);
+        QTRY_VERIFY(!f.isVisible());
     }
 
     void modemConnectionKeepsAliveAndDisconnects()
@@ -293,8 +358,10 @@
         QVERIFY(!f.Button9->isEnabled());
         QVERIFY(f.CmbComNum->isEnabled());
 
+        w.newRequests(); // those from before the device came back
         w.link.reappear();
         f.Button12->click();
+        QVERIFY(w.newRequests().contains(QStringLiteral("group_info"))); // the unit was asked anew
         QVERIFY(f.Button14->isEnabled());
         QVERIFY(f.Device.FullReadOk);
     }
